The short solution status texts are meant to be at most 20 characters, for compact logs, but code 128 has "populate sol limit exceeded", which is 27. The table also relies on its codes being distinct. Neither rule is checked, so a new row can break one unnoticed. Please make the build fail when a status code is repeated or when a short text, including the placeholder for unknown codes, is longer than 20 characters. Shorten the text for code 128 to "populate sol limit". Its full text and the other texts should stay as they are.

The status table rests on two rules that exist only in comments. The header comment says a short text has at most 20 characters, and the comment on StatusText says the codes are all distinct, so the first match of a scan is the only match. The compiler accepts a table that breaks either rule, and one row already does: code 128 has the brief text "populate sol limit exceeded", which is 27 characters long.

The length matters because these texts go into compact output. The MIP node log builds a field from solution_status_brief and keeps only the first 19 characters, so it protects its own layout, but another caller may trust the stated limit and print the string whole. Distinct codes matter for a different reason. If someone adds a second row for code 131, the scan stops at the earlier one and the new texts never appear, with no sign of why.

Both rules concern constant data, and kStatusTexts is already constexpr, so the compiler can evaluate them. I add two static_asserts after the table, one for repeated codes and one for text length. A unit test could check the lengths by calling solution_status_brief over a range of codes, but it could not detect a repeated code through that function, because the hidden row is never returned. A check at build time also reaches the person who adds the row before anything runs. Its limit is that the message names the broken rule and not the offending row, which I find acceptable for someone who has just changed the table.

I also considered cutting long texts inside solution_status_brief. It returns a const char pointer to static text, so cutting would need a buffer with its own lifetime, and a blind cut can end in the middle of a word. Keeping every stored text short is simpler and leaves the function as cheap as it is. Sorting the table would make duplicates easier to spot, but the rows are deliberately unsorted and the scan does not need an order, so I leave the order alone.

The length assertion cannot hold while code 128 keeps its present text, so that row has to change as well. I use "populate sol limit", which is 18 characters, is the beginning of the present text, and resembles "iter limit, no sol" for code 132 in dropping the word "exceeded". Today solution_status_brief(128) returns "populate sol limit exceeded"; afterwards it returns "populate sol limit". This is the one result that a caller can notice. The full text of that row remains "populate solution limit exceeded".

The limit is inclusive, and that boundary is in use: the brief text for code 130, "enum (tol) completed", has exactly 20 characters and must pass. The helper therefore returns false only once the count goes above kMaxBriefLength. For the 27-character text it stops at the 21st character, and for the text of code 130 it reaches the terminator with a count of 20 and returns true. The duplicate check compares each row with the rows before it, so a row is never compared with itself.

The placeholder for unknown codes reaches the same output as the table texts, so it should obey the same limit. I give it the name kUnknownBrief and include it in the length assertion. It is still "Unknown stat value", 18 characters, so solution_status_brief(998) gives what it gives today. The two comments that state the rules should also say that the build enforces them.

The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but the compiler flags should be checked. The assertions cover the rules themselves, so a runtime test only has to pin down the strings: "populate sol limit" for 128, "enum (tol) completed" for 130 and the placeholder for 998. To see the assertions work, it is enough to repeat a code or lengthen a brief text locally and confirm that compilation stops with the matching message.

@@ -1,5 +1,5 @@
 // Solution status codes with their texts and short texts (at most 20
-// characters, for compact logs).
+// characters, for compact logs; the build fails on a longer one).
 #include <cstring>
 
 #include "frame/solution.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // One table row: a status code with its full text and its brief text for compact output. The codes
-// are all distinct, so the first match a scan finds is the only match.
+// are all distinct, so the first match a scan finds is the only match. The static_asserts below the
+// table reject a repeated code and a brief text of more than kMaxBriefLength characters.
 struct StatusText {
   int code;
   const char *text;
@@ -80,12 +81,47 @@
     {125, "optimal relaxed sum of squared infeasibilities", "opt sum of sqrinf"},
     {124, "feasible relaxed sum of squared infeasibilities", "feas sum of sqrinf"},
     {127, "integer feasible solution", "integer feasible"},
-    {128, "populate solution limit exceeded", "populate sol limit exceeded"},
+    {128, "populate solution limit exceeded", "populate sol limit"},
     {129, "all reachable solutions enumerated, integer optimal", "enum completed"},
     {130, "all reachable solutions enumerated, pool tolerance", "enum (tol) completed"},
     {131, "iteration limit exceeded", "iter lim exc, feas"},
     {132, "iteration limit exceeded, no integer solution", "iter limit, no sol"},
 };
+
+// The most characters a brief text may have, not counting the terminator.
+constexpr int kMaxBriefLength = 20;
+
+// The brief text for a code that has no row. It obeys the same limit as the table.
+constexpr const char *kUnknownBrief = "Unknown stat value";
+
+// True when the text has at most kMaxBriefLength characters.
+constexpr bool brief_fits(const char *brief) {
+  int length = 0;
+  while (brief[length] != '\0') {
+    if (++length > kMaxBriefLength) return false;
+  }
+  return true;
+}
+
+constexpr bool all_briefs_fit() {
+  for (const StatusText &entry : kStatusTexts) {
+    if (!brief_fits(entry.brief)) return false;
+  }
+  return brief_fits(kUnknownBrief);
+}
+
+// Compares each row with the rows before it.
+constexpr bool codes_are_distinct() {
+  for (const StatusText &entry : kStatusTexts) {
+    for (const StatusText *prev = kStatusTexts; prev != &entry; ++prev) {
+      if (prev->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(), "a solution status code has more than one row");
+static_assert(all_briefs_fit(), "a brief solution status text is longer than kMaxBriefLength");
 
 // A linear scan that returns a pointer into the static table, which stays valid for the whole
 // program, or nullptr when no row has this code.
@@ -109,7 +145,7 @@
 // so log formatting can use the result without a check.
 const char *solution_status_brief(int code) {
   const StatusText *entry = find_status(code);
-  return entry ? entry->brief : "Unknown stat value";
+  return entry ? entry->brief : kUnknownBrief;
 }
 
 }  // namespace tvl
